When a test asks for a program that cannot be started, or for a working folder that cannot be entered, all it gets back is exit code 127 with empty output. A program that itself returns 127 without printing gives the same result, so a failing test says nothing about the real cause.

A launch failure should still return exit code 127, but the captured standard error should hold one line saying what could not be executed or entered, with the system's reason and any working folder that was set. Results of programs that do start should stay as they are.

The child has two ways to fail after the fork and before the program runs: `chdir` into `options.workDir`, and `execve` itself. Both end in `_exit(127)`, and the comment above them admits that this looks the same as the program returning 127. At that moment `errno` holds the exact cause, but the child exits without passing it on, so the parent has no way to recover it.

This matters because of who calls the function. The end-to-end tests run the built binary through `runQuillo`, and others start `/bin/bash` or `/usr/bin/timeout` by absolute path. If one of those paths is wrong on a machine, every check on `exitCode` fails with 127 and `err` is empty. The reader then starts looking for a bug in the program under test, although that program never ran.

Take `runProcess("/no/such/tool", {})`. Today `execve` fails with `ENOENT`, the child exits with 127, and the result is `exitCode` 127 with `out` and `err` both empty. Running `/bin/bash` with `-c` and `exit 127` gives the same three values. With the change, the first call still returns 127, but `err` becomes `runProcess: cannot execute '/no/such/tool': No such file or directory` followed by a newline. The `bash` call keeps its empty `err`, because its launch succeeds.

A second example is `/bin/bash` with `workDir` set to `/no/such/dir`. At present this is also a bare 127, and it suggests a missing shell rather than a missing folder. The new text reads `runProcess: cannot enter folder '/no/such/dir': No such file or directory`. The two steps therefore need to be told apart, which is why the child reports the failed step as well as the error number.

The shortest solution would be to format a message in the child and write it to descriptor 2. I reject that because of threads: the draft tests call `runQuillo` from several threads at once. After a fork in a multithreaded process, the child may only call async-signal-safe functions until it reaches `execve`. Building a `std::string` or asking for the error text can allocate, and another thread may have held the allocator's lock at the time of the fork. The child could then hang instead of reporting anything.

So the child sends only raw data, and the parent does the wording. `failLaunch` copies `errno` into a small struct as its first action, writes that struct to a pipe and calls `_exit(127)`. Both `write` and `_exit` are async-signal-safe. The struct holds an enum and an `int`, far below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write, so the parent receives either the whole struct or nothing.

The fourth pipe follows the pattern that is already there. The existing pipes are opened with `O_CLOEXEC`, and here the flag does the signalling as well. A successful `execve` closes the child's write end, so the parent's read returns 0 and the launch is known to have worked. A failed step leaves the descriptor open long enough for `failLaunch` to use it. The program never sees the extra descriptor.

The parent has to close its own copy of the write end before it reads, or that read would never reach end of file. That call belongs with the three `close` calls that already exist for the same reason. The read then waits only until the child has started the program or given up. It does not wait for the program to finish, so stdin can still be fed while the program runs.

If another thread forks in between, its child may briefly inherit this write end. That only delays the end of file until the other child reaches its own `execve` or exits, and the three existing pipes are exposed to the same delay. A signal that interrupts the read or the write sets `EINTR`, so both calls are retried in that case. If the child is killed before it can report, the read sees end of file and the ordinary path goes on to read its exit status.

On failure I return before any input is fed. No program ran, so there is nothing to collect, and the read end of the stdin pipe disappears with the child. Offering `stdinData` to a pipe without a reader is pointless at best. The early return must still close the three remaining pipe ends and reap the child, otherwise each failed launch would leak descriptors and leave a zombie process.

Reaping is now needed on two paths, so I move `waitpid` and the status conversion into `waitForExit`. The rule is unchanged: a normal exit gives `WEXITSTATUS`, and a death by signal gives 128 plus the signal number. On the failure path the 127 still comes from the child's real status rather than from a constant in the parent, so the existing exit code is preserved by construction.

I considered throwing `std::runtime_error`, as the function does when `pipe2` or `fork` fails. That would change the contract for any caller that expects 127 from a missing program, and an exception thrown inside a test's worker thread would end the whole test process. Adding a field to `ProcessResult` would mean changing the header. Using `err` avoids both, and it is probably the first thing a test prints when an exit code is wrong.

One detail of the wording needs care. A relative program path is resolved after `chdir`, so `./tool` can exist in the caller's folder and still be missing from `workDir`. The execute message therefore names the working folder whenever one is set. A script whose interpreter is missing also fails with `ENOENT`, and then the message names the script although the script exists. That is how the kernel reports it, and it is still a better lead than a bare 127.

A test should pin down four cases. A missing program gives 127 and an `err` that contains its path, and a missing `workDir` gives 127 and an `err` that names the folder. A program that returns 127 by itself keeps an empty `err`. Finally, a missing program called with non-empty `stdinData` returns normally with the same kind of message. It is safer for the checks to look for the path than for the full system text, since that text can differ between C libraries.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with all three standard streams on pipes. Its environment is
  * built from the parent's unless cleared, then each override sets or removes one variable. While
  * the child runs, stdin is fed and stdout and stderr are collected; then the child's exit status
- * is read. TempDir gives each test a private folder that is removed on destruction, and readAll
+ * is read. If the program cannot be started, the exit code is 127 and the collected stderr says
+ * why. TempDir gives each test a private folder that is removed on destruction, and readAll
  * returns a file's whole contents.
  */
 #include "support/run_process.h"
@@ -13,23 +14,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace quillo::testing {
+
+namespace {
+
+// The steps between fork and the running program that can fail in the child.
+enum class LaunchStep { kChdir, kExec };
+
+// What the child sends to the parent when it could not start the program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the forked child, so it calls only async-signal-safe functions: another thread may have
+// held a lock, such as the allocator's, at the time of the fork.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the child has either started the program or given up. A successful execve closes the
+// child's end of the pipe, so end of file means that the launch worked.
+std::optional<LaunchFailure> readLaunchFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeLaunchFailure(const LaunchFailure& failure, const std::string& program,
+                                  const std::string& workDir) {
+  std::string text = "runProcess: ";
+  switch (failure.step) {
+    case LaunchStep::kChdir:
+      text += "cannot enter folder '" + workDir + "'";
+      break;
+    case LaunchStep::kExec:
+      text += "cannot execute '" + program + "'";
+      // A relative program path is resolved from the working folder, so the folder matters here.
+      if (!workDir.empty()) text += " in folder '" + workDir + "'";
+      break;
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Reaps the child and returns its exit code.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // A child killed by a signal reports 128 plus its number, for example 137 for signal 9.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   int inPipe[2], outPipe[2], errPipe[2];
+  // Carries a LaunchFailure from the child if the program cannot be started.
+  int launchPipe[2];
   // Close-on-exec keeps stray pipe ends out of the program; the dup2 copies on descriptors 0 to 2
   // do not carry the flag, so they survive execve.
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
+  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) ||
+      pipe2(launchPipe, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
   std::map<std::string, std::string> env;
@@ -61,18 +128,32 @@
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    // A failed chdir or execve exits with 127, which looks the same as the program itself
-    // returning 127.
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(127);
+    // A failed chdir or execve exits with 127; the cause goes through launchPipe, which tells it
+    // apart from the program itself returning 127.
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+      failLaunch(launchPipe[1], LaunchStep::kChdir);
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failLaunch(launchPipe[1], LaunchStep::kExec);
   }
   // Without closing the child's ends here, the reads below would never see end of file.
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
+  close(launchPipe[1]);
 
   ProcessResult result;
+  std::optional<LaunchFailure> failure = readLaunchFailure(launchPipe[0]);
+  close(launchPipe[0]);
+  if (failure) {
+    // The program never ran, so there is nobody to feed and no output to collect.
+    close(inPipe[1]);
+    close(outPipe[0]);
+    close(errPipe[0]);
+    result.err = describeLaunchFailure(*failure, program, options.workDir);
+    result.exitCode = waitForExit(pid);
+    return result;
+  }
   size_t written = 0;
   int inFd = inPipe[1];
   // Closing at once gives a child that reads stdin immediately end of file.
@@ -109,10 +190,7 @@
   }
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal reports 128 plus its number, for example 137 for signal 9.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = waitForExit(pid);
   return result;
 }
 
